The benchmark summary makes remarks that its own measurements contradict. A benchmark that has a recorded time but no allocation counter is said to have "did not run", and so is a raw AEAD benchmark whose time is zero or negative. When both sides of a ratio or share are unusable, only the first is explained. A ratio or share just over its goal is rounded to the goal itself and still marked GOAL MISSED. Each n/a reason should say what happened to the benchmarks involved, and a missed goal should show a figure above the goal. The exit status must not change.

The summary exists so that someone can read a benchmark run without going back through the console report. That only works if the remark beside a figure agrees with the figure. There are two places where it does not: the reason printed after "n/a", and the number printed in front of "GOAL MISSED".

The n/a reason comes from `missing`, which knows only two explanations. If the reporter has an error for the name, it prints "failed:" and the message; otherwise it prints "did not run". Its callers, however, reach it for more causes than those two. `allocations` calls it whenever `allocs_per_op` is empty, and the comment there already lists three causes: the benchmark failed, it did not run, or it never set the counter. The third cause comes out as "did not run", although the benchmark may have a perfectly good time a few lines higher up.

`factor` and `share` have the same problem from another direction. Both refuse to divide when the lower time is zero or negative, which is right, but they then pass that benchmark's name to `missing`. Suppose `seal/codec` takes 900 ns and `seal/raw_aead` is recorded as 0 ns. The present code prints "n/a (seal/raw_aead did not run)". That sends the reader off to check a filter or a registration, when the actual trouble is a time that cannot be a divisor.

There is a smaller gap in the same two functions. The expression `c ? raw : codec` picks a single name, and so does `p ? whole : part`. If the codec benchmark did not run and the raw one failed, the ratio line mentions only the codec. A reader who gets the codec to run would then find the ratio still n/a for a reason that was known all along.

The verdict problem is one of rounding. `factor` prints three decimals but compares the unrounded ratio, and `share` does the same with one decimal. A codec time of 1150.4 ns over a raw time of 1000 ns gives 1.1504. The present output is "1.150 (goal <= 1.15)  GOAL MISSED", which reads as a broken comparison, because 1.150 does meet a goal of 1.15. A share of 25.04% against a goal of 25% has the same fault: it prints as 25.0% and is marked as missed.

I do not want to resolve this by comparing the rounded number. That would make the line consistent by quietly loosening the goal to nearly 1.1505, and the comparison itself is correct. Always printing more decimals is not a real answer either: it makes ordinary lines noisier, and a ratio closer still to the goal would defeat any fixed number of places. So the usual precision stays, and it grows only when a missed goal would otherwise print as a met one.

`against_goal` does this. It formats the value at the usual number of decimals, reads the text back with `std::strtod`, and adds a decimal for as long as the value is above the goal but the text is not. For 1.1504 the first attempt gives "1.150", which is not above 1.15, and the second gives "1.1504", which is. The line becomes "1.1504 (goal <= 1.15)  GOAL MISSED". A ratio of exactly 1.15 still prints as 1.150 with "goal met", and 1.2 still prints as 1.200, since its first attempt is already above the goal.

The loop needs a definite end. A double is identified by 17 significant digits, so 17 decimals are enough to distinguish any value of at least 1 from a goal below it, and the goals that appear in the examples, 1.15 and 25, are in that range. The cap at 17 decimals also covers a NaN, for which neither comparison would ever be true. Formatting and reading back both go through the C library under the same locale, so the decimal separator cannot cause a mismatch.

For the reasons, `missing` needs to know whether the benchmark ran. `SummaryReporter` exposes `ns_per_op`, `allocs_per_op` and `error`, and its map of figures is private. Adding a query for this would mean changing the class declaration, which is more than a wording fix deserves. The existing methods are sufficient: a name with either a time or an allocation count has certainly run. Only a name with no error and neither figure is still described as "did not run".

The caller also has to say which figure is absent, because the same benchmark can lack one and have the other. `missing` therefore takes that as a second argument. With a time recorded but no counter, the allocation line for `open/codec` changes from "n/a (open/codec did not run)" to "n/a (open/codec ran but reported no allocation count)". Failures keep their present wording.

Both divisions need the same explanation, so `no_quotient` builds it for a pair of names. It returns an empty string when the division is possible; otherwise it gives the reason for the upper time, the lower time, or both joined by a semicolon. In the example with 0 ns the line becomes "n/a (seal/raw_aead ran but reported no CPU time above zero)". I let `factor` and `share` branch on that string instead of keeping their own conditions next to it. Otherwise the test that rejects a division and the text that explains it could drift apart again.

This means the times are looked up once for the check and again for the arithmetic. Each lookup probably recomputes a median over a handful of repetitions, which hardly matters in code that prints a few lines at the end of a run. The dereferences after the check are safe because an empty reason implies that both times exist and that the lower one is not zero or negative. An upper time of zero remains acceptable and gives a ratio of 0.000, as it does now.

The exit status must not move. `allocations` still returns `!r_.error(name)` when there is no count, so a missing counter by itself remains harmless, and a positive count is still a fault. The declaration of `print_summary` says that a missed speed goal is reported but does not count as a fault, and nothing here touches that. `main` returns the status directly, so anyone who relies on it gets the same value as before. Only the text differs, and only in the cases described.

A test can feed hand-made runs to a `SummaryReporter` and have `print_summary` write to a temporary file. It should pin down a benchmark with a time and no counter, a raw time of zero, and a pair where one side failed and the other never ran, checking that both names appear. For the goals it should cover 1150 over 1000, which prints 1.150 and is met, and 1150.4 over 1000, which prints 1.1504 and is missed, along with a share of 25.04%. It is also worth asserting that a missing counter alone still returns 0.

@@ -9,6 +9,7 @@
 #include "summary.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bench_names.hpp"
 #include "fixture.hpp"
@@ -35,6 +36,21 @@
 
 const char* verdict(bool met) { return met ? "goal met" : "GOAL MISSED"; }
 
+// The value with the given number of decimals, or with as many more as it takes for a missed goal
+// to show: 1.1504 against 1.15 is "1.1504", since "1.150" would read as a goal met. Values that
+// meet the goal, or miss it visibly, keep the usual decimals.
+std::string against_goal(double value, double goal, int decimals) {
+    // Seventeen decimals tell any two doubles from 1 upwards apart; the bound also stops a NaN,
+    // which never compares greater.
+    constexpr int kMostDecimals = 17;
+    char buf[64];
+    for (;; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        const bool agrees = value <= goal || std::strtod(buf, nullptr) > goal;
+        if (agrees || decimals >= kMostDecimals) return buf;
+    }
+}
+
 // Holds a reference to the reporter, which must outlive it; every figure is looked up by benchmark
 // name at print time.
 class Printer {
@@ -51,35 +67,34 @@
 
     // The codec's time over the raw AEAD's, as a factor.
     void factor(const char* what, const char* codec, const char* raw, std::optional<double> goal) {
-        const auto c = r_.ns_per_op(codec);
-        const auto a = r_.ns_per_op(raw);
-        // Also n/a when the raw time is zero or negative, so there is no division by zero. The
-        // message names the raw benchmark when the codec time exists, otherwise the codec.
-        if (!c || !a || *a <= 0) {
-            std::fprintf(out_, "  %s: n/a (%s)\n", what, missing(c ? raw : codec).c_str());
+        // Also n/a when the raw time is zero or negative, so there is no division by zero. Past
+        // this check both times exist.
+        if (const std::string reason = no_quotient(codec, raw); !reason.empty()) {
+            std::fprintf(out_, "  %s: n/a (%s)\n", what, reason.c_str());
             return;
         }
         // Codec 1150 ns over raw 1000 ns gives 1.150, which meets a 1.15 goal because the test is
-        // <=.
-        const double ratio = *c / *a;
+        // <=. Codec 1150.4 ns misses it and is printed as 1.1504.
+        const double ratio = *r_.ns_per_op(codec) / *r_.ns_per_op(raw);
         if (goal)
-            std::fprintf(out_, "  %s: %.3f (goal <= %.2f)  %s\n", what, ratio, *goal, verdict(ratio <= *goal));
+            std::fprintf(out_, "  %s: %s (goal <= %.2f)  %s\n", what, against_goal(ratio, *goal, 3).c_str(), *goal,
+                         verdict(ratio <= *goal));
         else
             std::fprintf(out_, "  %s: %.3f\n", what, ratio);
     }
 
     // A decode time as a share of an AEAD time.
     void share(const char* what, const char* part, const char* whole, std::optional<double> goal_percent) {
-        const auto p = r_.ns_per_op(part);
-        const auto w = r_.ns_per_op(whole);
-        if (!p || !w || *w <= 0) {
-            std::fprintf(out_, "  %s: n/a (%s)\n", what, missing(p ? whole : part).c_str());
+        if (const std::string reason = no_quotient(part, whole); !reason.empty()) {
+            std::fprintf(out_, "  %s: n/a (%s)\n", what, reason.c_str());
             return;
         }
-        // A part of 200 ns against a whole of 1000 ns gives 20.0%.
-        const double percent = 100.0 * *p / *w;
+        // A part of 200 ns against a whole of 1000 ns gives 20.0%. A part of 250.4 ns misses a
+        // 25% goal and is printed as 25.04%.
+        const double percent = 100.0 * *r_.ns_per_op(part) / *r_.ns_per_op(whole);
         if (goal_percent)
-            std::fprintf(out_, "  %s: %.1f%% (goal <= %.0f%%)  %s\n", what, percent, *goal_percent,
+            std::fprintf(out_, "  %s: %s%% (goal <= %.0f%%)  %s\n", what,
+                         against_goal(percent, *goal_percent, 1).c_str(), *goal_percent,
                          verdict(percent <= *goal_percent));
         else
             std::fprintf(out_, "  %s: %.1f%%\n", what, percent);
@@ -88,10 +103,11 @@
     // Returns false when the benchmark allocated or did not run cleanly.
     bool allocations(const char* name) {
         const auto allocs = r_.allocs_per_op(name);
-        // There is no count when the benchmark failed, did not run or never set the counter. Only
-        // a recorded error makes this false, so a missing counter alone does not fail the summary.
+        // There is no count when the benchmark failed, did not run or never set the counter, and
+        // the printed reason tells these apart. Only a recorded error makes this false, so a
+        // missing counter alone does not fail the summary.
         if (!allocs) {
-            std::fprintf(out_, "    %-36s n/a (%s)\n", name, missing(name).c_str());
+            std::fprintf(out_, "    %-36s n/a (%s)\n", name, missing(name, "allocation count").c_str());
             return !r_.error(name);
         }
         std::fprintf(out_, "    %-36s %.4g%s\n", name, *allocs, *allocs > 0 ? "  UNEXPECTED" : "");
@@ -109,9 +125,26 @@
         return buf;
     }
 
-    std::string missing(const char* name) const {
+    // Why the benchmark lacks the given figure. One that has recorded a time or an allocation
+    // count did run, whatever else it left out.
+    std::string missing(const char* name, const char* figure) const {
         if (const auto e = r_.error(name)) return std::string(name) + " failed: " + *e;
+        const bool ran = r_.ns_per_op(name) || r_.allocs_per_op(name);
+        if (ran) return std::string(name) + " ran but reported no " + figure;
         return std::string(name) + " did not run";
+    }
+
+    // Why the time of `over` cannot be divided by that of `under`; empty when it can. Both
+    // benchmarks are accounted for when both stand in the way.
+    std::string no_quotient(const char* over, const char* under) const {
+        std::string reason;
+        if (!r_.ns_per_op(over)) reason = missing(over, "median CPU time");
+        const auto divisor = r_.ns_per_op(under);
+        if (!divisor || *divisor <= 0) {
+            if (!reason.empty()) reason += "; ";
+            reason += missing(under, divisor ? "CPU time above zero" : "median CPU time");
+        }
+        return reason;
     }
 
     const SummaryReporter& r_;
